ScriptedDevice can only play a drive that answers. Every scripted send comes back as delivered, whatever its SCSI status, so the request-record tests cannot cover a send that the operating system fails before the drive sees it. Let a scripted answer also stand for such a send, with its error code. Cover it in the retry cases (followed by success, by a CDB refusal and by a second failure) and in the answer-rule cases. Also check the low-level status the retried command reports, because callers depend on it to tell a transport failure from a drive's refusal.

ScriptedDevice::Answer holds a SCSI status, the sense bytes and the sense length to report back. After applying a scripted answer, Send sets r.senseLength and returns true. Even an answer with status 2 or 8 therefore counts as a send that reached the drive. The record's lowLevelStatus field, which carries an operating-system error code when a send fails, is left alone by these lines.

That leaves out a kind of failure the command layer explicitly describes. ScsiCommandBase lists a transport refusal beside BUSY and UNIT ATTENTION as something the device never acted on, and says that the second send's answer is then the command's own. The existing cases exercise BUSY and UNIT ATTENTION, but the script has no way to express the transport refusal. A regression that gave up after a failed delivery, or kept its error after a good second send, would pass these cases.

I want the failure to be part of the script, so the natural place is a fourth member of Answer, the low-level status, with a default of 0. The answers already written with three values stay valid and still mean a delivered send. Send copies the value into the record and returns whether it is 0. I prefer this to a separate boolean because the send doors report failure both as a truth value and in the status field, and two independent settings would let a case contradict itself. A second fake device would duplicate the recording of requests for no gain.

Take the script value {0, {}, 0}. Under the present lines Send reports SCSI status 0 and returns true, which is a good completion, and there is nothing to add that would turn it into a lost send. With the new member, {0, {}, 0} still returns true, now with lowLevelStatus explicitly 0, while {0, {}, 0, 5} stores 5 in the record and returns false. Writing the field on each scripted answer also matters for the second send: a good answer after a failed one must clear the 5, otherwise the fake itself would leave a stale error behind.

In the retry table I add three cases. An undelivered send followed by a good one must take two sends and succeed. An undelivered send followed by ILLEGAL REQUEST with ASC 0x24 must take two sends and fail, which shows that a refusal on the second send ends the command just as any other failure there does. Two undelivered sends must stop at two and fail. The last case uses 5 and then 31, so the two errors can be told apart.

The number of sends and the result do not say which error the caller is left with, so I also compare GetLowLevelStatus with the low-level status of the last answer in the script. No rule is set in this test, and without one a failed answer reads as NotProcessed, so the last send's outcome is the one to report. For 5 then 31 that is 31; for 5 then good it is 0. The check runs for the older cases too, where the last answer's low-level status is 0. It comes after the assertion on the number of sends, so a wrong count is reported first.

The answer-rule table deserves the same input, because there the choice between two answers is the whole point. An undelivered send has no sense data, so I expect sense key 0, which the test's rule should read as NotProcessed through its default branch. The second answer then has to stand: key 0x0B when it is the reset, key 5 when it is the rejection, and key 0 with a Good second reading when it succeeds.

I leave out the reverse order, a refusal followed by an undelivered send. The refusal should stand there, but the reading of the second answer depends on how leftover sense bytes are treated between sends, and that still has to be checked in the command's implementation before a test pins it down. The device's comment also has to mention the delivery failure, since it describes everything a script can say.

@@ -254,8 +254,9 @@
     }
 }
 
-// Answers each send from a script: the SCSI status and the sense bytes, and
-// the sense length it reports back (which may claim more than it wrote).
+// Answers each send from a script: the SCSI status and the sense bytes, the
+// sense length it reports back (which may claim more than it wrote), and the
+// operating system's error when the send never reached the drive.
 class ScriptedDevice : public SCSIDevice {
 public:
     // reportedSenseLength is written back after the copy, so it can differ from the bytes actually
@@ -264,6 +265,9 @@
         std::uint8_t scsiStatus;
         std::vector<std::uint8_t> sense;
         std::uint32_t reportedSenseLength;
+        // Not 0 makes the send fail undelivered with this error code. Answers that leave it out
+        // are delivered.
+        std::uint32_t lowLevelStatus = 0;
     };
 
     bool Send(ScsiCommand& command) override {
@@ -290,7 +294,9 @@
         // The length is overwritten last, as the amount of sense the drive claims. The 13-byte and
         // 33-byte retry cases depend on this value being read back.
         r.senseLength = a.reportedSenseLength;
-        return true;
+        // Written for a delivered answer too, so a good second send clears the first one's error.
+        r.lowLevelStatus = a.lowLevelStatus;
+        return a.lowLevelStatus == 0;
     }
     // Everything besides Send answers false.
     bool ReservedQuery() override { return false; }
@@ -354,6 +360,13 @@
          2,
          true},
         {"busy is resent", {{8, {}, 0}, good}, 2, true},
+        // A fourth value is the error code of a send that never reached the drive.
+        {"undelivered is resent", {{0, {}, 0, 5}, good}, 2, true},
+        {"undelivered, then invalid field in CDB",
+         {{0, {}, 0, 5}, {2, fixedSense(5, 0x24, 0), 18}},
+         2,
+         false},
+        {"undelivered twice, never a third send", {{0, {}, 0, 5}, {0, {}, 0, 31}}, 2, false},
         {"never a third send",
          {{2, fixedSense(6, 0x29, 0), 18}, {2, fixedSense(6, 0x29, 0), 18}},
          2,
@@ -371,6 +384,9 @@
         // sending again.
         EXPECT_EQ(command.Execute(device), c.result);
         ASSERT_EQ(device.seen.size(), c.sends);
+        // No answer rule is set here, so the command reports the low-level status of its last
+        // send: 31 after 5 and 31, and 0 once a send was delivered.
+        EXPECT_EQ(command.GetLowLevelStatus(), c.script.back().lowLevelStatus);
         for (std::size_t i = 0; i < device.seen.size(); ++i) {
             EXPECT_EQ(device.seenCdb[i], bytes("12 00 00 00 60 00"));
             EXPECT_EQ(device.seen[i].transferKind, 0u);
@@ -435,6 +451,26 @@
          Reading::Refused},
         {"refused, then good", {rejected, good}, true, 0, Reading::Refused, Reading::Good},
         {"good at once", {good}, true, 0, Reading::Good, Reading::NotSent},
+        // An undelivered send brings no sense, so its key is 0 and the rule reads it as never
+        // processed: the second answer is the command's.
+        {"undelivered, then possibly taken",
+         {{0, {}, 0, 5}, reset},
+         false,
+         0x0B,
+         Reading::NotProcessed,
+         Reading::MayHaveTaken},
+        {"undelivered, then refused",
+         {{0, {}, 0, 5}, rejected},
+         false,
+         5,
+         Reading::NotProcessed,
+         Reading::Refused},
+        {"undelivered, then good",
+         {{0, {}, 0, 5}, good},
+         true,
+         0,
+         Reading::NotProcessed,
+         Reading::Good},
     };
     const hal::WriteBuffer cdb = activation();
     for (const RuleCase& c : cases) {
